Passing false as the fourth argument of SetDefaultLang exists so that a language switch skips the work of updating open forms. The tests barely guard that. They look at one form's Caption after one unforced switch, so an unwanted update of a Hint would go unnoticed. Please cover Caption and Hint together for unforced switches, and check that a forced call finding no catalogue leaves a waiting form alone. Also check that one Retranslate is enough after two unforced switches, and that it changes only the form it is called on. SetDefaultLang itself stays as it is.

The cost of a language switch lies mostly in the open forms: with ForceUpdate, SetDefaultLang retranslates them at once, and Retranslate sets every streamed text of a form again. Passing false is the way to avoid that work, leaving a form as it is until somebody calls Retranslate on it. This file holds tests, not the hot path itself, and saving a few catalogue loads here would gain nothing worth having. The useful contribution is to pin down the work that must not happen, so that later tuning of the switch has something to lean on.

WithoutForceUpdateOnlyLaterTextsAreTranslated is the test for this today. It switches to "en" with false, runs the posted events and compares Form->Caption() with "Проверка". It then checks the Caption of a new form, calls Retranslate and checks that Form->Caption() is "Check". Each of these checks reads a Caption and nothing else, although the comment above them speaks of the form's streamed text in general.

Suppose an unforced switch left the Caption alone but still updated the hints. Form would then hold Caption "Проверка" and Hint "Hint". The present check compares only "Проверка" with "Проверка" and passes. If the check reads both texts, it compares the pair "Проверка", "Hint" with "Проверка", "Подсказка" and fails, which is the right answer. The same holds after Retranslate: a form left with "Check" and "Подсказка" passes now and fails once the Hint is compared too.

I want the two texts read together, so the fixture gets a small static function that returns a form's Caption and Control1's Hint as a QStringList, plus one expected list per language. A helper that runs EXPECT_EQ itself is the obvious alternative, but its failures would point at the helper's line rather than at the test that called it. Returning the values keeps each EXPECT_EQ in its test. The lists are static inline const members, the same form TFont uses for its default name. I also include QStringList directly, because the fixture now names it.

The second gap is a forced call that finds no catalogue. The contract of SetDefaultLang says that nothing changes then, and that should include a form still waiting for its Retranslate. The telling case is an unforced "en" followed by a forced "de". Form must still show "Проверка" and "Подсказка", even though "en" is the loaded language. If the failed call retranslated the forms anyway, Form would show "Check" and "Hint", which is wasted work as well as a wrong result. A form that already shows English cannot reveal this, because retranslating it gives the same texts. The test ends with Retranslate giving the English pair, which shows that "en" stayed loaded.

The third case is several unforced switches in a row. One form is read before the switch to "en" and another after it, and then the language goes back to "ru", again with false. The first form must still hold the source texts and the second the English ones. A single Retranslate on the second form must then bring it to "Проверка" and "Подсказка". This works because a form keeps the text its description gave it and translates from that, not from what it currently displays. A caller can therefore switch as often as it likes and pay for one update per form.

The last case puts two open forms side by side and calls Retranslate on one of them. That form must turn English while the other keeps the source texts, otherwise updating forms one at a time would cost as much as a forced switch. All the new tests run processEvents before checking forms that must not change, so that an update arriving through a posted event is caught as well.

I leave out any timing or counting of calls. Timings would be unreliable in a unit test, and a count would tie the tests to how SetDefaultLang does its work internally. The visible texts already tell whether a form was updated, and the contract promises exactly those. The existing Caption checks lose nothing, because the Caption is the first entry of each compared list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 
 #include "TTestForm.h"
@@ -30,6 +31,13 @@
         form->ReadOwnDescription();
         return form;
     }
+
+    // The form's Caption and Control1's Hint, compared together so that a form updated only in
+    // part does not pass.
+    static QStringList Texts(const TTestForm& form) { return {form.Caption(), form.Control1->Hint()}; }
+
+    static inline const QStringList SourceTexts{QStringLiteral("Проверка"), QStringLiteral("Подсказка")};
+    static inline const QStringList EnglishTexts{QStringLiteral("Check"), QStringLiteral("Hint")};
 
     std::unique_ptr<TTestForm> Form = std::make_unique<TTestForm>(nullptr);
 };
@@ -73,6 +81,17 @@
     EXPECT_EQ(NewForm()->Caption(), "Check");
 }
 
+TEST_F(Translation, MissingCatalogueLeavesAWaitingFormAlone)
+{
+    ASSERT_EQ(SetDefaultLang("en", "", "", false), "en");
+    // The forced call finds nothing, so it must not retranslate the open form into "en" either.
+    EXPECT_EQ(SetDefaultLang("de", "", "", true), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(*Form), SourceTexts);
+    Form->Retranslate();
+    EXPECT_EQ(Texts(*Form), EnglishTexts);
+}
+
 TEST_F(Translation, RegionalLanguageFallsBackToItsLanguage)
 {
     // "en_GB" has no catalogue of its own, so "en" is loaded and returned.
@@ -92,10 +111,33 @@
     // With false the open form keeps its streamed text until Retranslate is called.
     EXPECT_EQ(SetDefaultLang("en", "", "", false), "en");
     QCoreApplication::processEvents();
-    EXPECT_EQ(Form->Caption(), QStringLiteral("Проверка"));
-    EXPECT_EQ(NewForm()->Caption(), "Check");
+    EXPECT_EQ(Texts(*Form), SourceTexts);
+    EXPECT_EQ(Texts(*NewForm()), EnglishTexts);
     Form->Retranslate();
-    EXPECT_EQ(Form->Caption(), "Check");
+    EXPECT_EQ(Texts(*Form), EnglishTexts);
+}
+
+TEST_F(Translation, OneRetranslateCatchesUpWithSeveralSwitches)
+{
+    ASSERT_EQ(SetDefaultLang("en", "", "", false), "en");
+    const auto english = NewForm();
+    ASSERT_EQ(SetDefaultLang("ru", "", "", false), "ru");
+    QCoreApplication::processEvents();
+    // Each form still shows the language it was read in.
+    EXPECT_EQ(Texts(*Form), SourceTexts);
+    EXPECT_EQ(Texts(*english), EnglishTexts);
+    english->Retranslate();
+    EXPECT_EQ(Texts(*english), SourceTexts);
+}
+
+TEST_F(Translation, RetranslateChangesOnlyItsOwnForm)
+{
+    const auto other = NewForm();
+    ASSERT_EQ(SetDefaultLang("en", "", "", false), "en");
+    Form->Retranslate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(*Form), EnglishTexts);
+    EXPECT_EQ(Texts(*other), SourceTexts);
 }
 
 TEST_F(Translation, ProgramCataloguesTranslateTheTestWindowsCaption)
